The standard palettes for low-depth bitmaps are kept in duplicate. The 256-colour palette spells out again the sixteen standard colours that are already listed for 4 bits. The encoder also builds its own palette for the colour table, separate from the one that pixels are matched against. Each should have one source, so that table and pixel indices cannot drift apart. The files written must stay byte for byte the same.

The 256-colour branch of StandardPalette starts from a literal of ten colours and ends with a second literal, top, of ten more. Eight colours in each literal are the standard sixteen over again: the opening eight are the first half of sixteen, and top from {128, 128, 128} to {255, 255, 255} is its second half in the same order. Only {192, 220, 192}, {166, 202, 240}, {255, 251, 240} and {160, 160, 164} are new. EncodeBitmapFile adds a duplicate at run time: it calls StandardPalette to fill the colour table, then takes StandardPaletteCells for the pixel lookup. The indices in the rows only make sense against the table in the same file, yet nothing in this function ties the two palettes together.

I want the 256 colours to take both halves from sixteen, and the encoder to read the table from the same PaletteCells object that finds the indices. That class already holds its colours in palette_, so a const accessor, Palette(), is enough. The alternative is to keep the local vector and pass it on to the lookup. That would mean preparing the cells from a palette on each call, which is the work that fetching a ready object by bit depth avoids. In EncodeBitmapFile a single cells pointer then decides both questions that format.colourTableBytes > 0 decides twice today: whether to write a table, and what NearestColour receives.

Order is what I have to be careful with. The position of a colour is its index in the file, and a colour that occurs twice, such as white in the cube and again at the end, makes the position matter for ties as well. So the two extra opening colours follow the first eight, the cube and the ramp keep their places, and the two extra closing colours come before the last eight. The count stays 8 + 2 + 216 + 20 + 2 + 8 = 256.

Take a display depth of 8. Index 9 is {166, 202, 240} now, and its table entry holds 240, 202, 166 in blue, green, red order. With the new lines it is the second colour pushed after the first eight, so it is still index 9 with the same three bytes. Index 249 is {255, 0, 0}, the fourth colour of top, and it becomes the second colour of the copied half, again at 249 with bytes 0, 0, 255. At depth 24 there is no colour table, so cells is null, the table loop is skipped, and NearestColour gets nullptr as it does today. The fourth byte of each table entry is not written either before or after.

The signatures stay as they are, so the callers that save or encode a picture need no change. A useful test compares the whole 1024-byte table at depth 8 with colours written out in the test itself, above all indices 0 to 9 and 246 to 255, because a slip in the split of sixteen would show there. It should also check that a pixel of an exact palette colour gets an index whose table entry is that colour, at 1, 4 and 8 bits.

@@ -40,15 +40,19 @@
                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     if (bitsPerPixel == 4) return sixteen;
-    std::vector<Rgb> p = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                          {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
+    // The first eight of the sixteen open the 256 and the last eight close
+    // them, each half with two more colours on its inner side.
+    const auto half = sixteen.begin() + 8;
+    std::vector<Rgb> p(sixteen.begin(), half);
+    p.push_back({192, 220, 192});
+    p.push_back({166, 202, 240});
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p.push_back({r * 51, g * 51, b * 51});
     for (int i = 1; i <= 20; ++i) p.push_back({i * 12, i * 12, i * 12});
-    const std::vector<Rgb> top = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-                                  {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    p.insert(p.end(), top.begin(), top.end());
+    p.push_back({255, 251, 240});
+    p.push_back({160, 160, 164});
+    p.insert(p.end(), half, sixteen.end());
     return p;
 }
 
@@ -78,6 +82,9 @@
         }
     }
 
+    // The colours that IndexOf's results count in.
+    const std::vector<Rgb>& Palette() const { return palette_; }
+
     int IndexOf(std::uint32_t rgb) const {
         const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         const int cell = (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits | (b >> kCellShift);
@@ -253,17 +260,18 @@
     Put16(h + 28, static_cast<std::uint16_t>(format.bitsPerPixel));
     // Compression, image size, resolutions and colour counts stay 0.
 
-    std::vector<Rgb> palette;
-    if (format.colourTableBytes > 0) {
-        palette = StandardPalette(format.bitsPerPixel);
-        char* table = h + kFileHeaderBytes + kInfoHeaderBytes;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            table[4 * i] = static_cast<char>(palette[i].b);
-            table[4 * i + 1] = static_cast<char>(palette[i].g);
-            table[4 * i + 2] = static_cast<char>(palette[i].r);
-        }
-    }
-    NearestColour nearest(format.colourTableBytes > 0 ? &StandardPaletteCells(format.bitsPerPixel) : nullptr);
+    // One palette for the colour table and for the indices in the rows.
+    const PaletteCells* cells = format.colourTableBytes > 0 ? &StandardPaletteCells(format.bitsPerPixel) : nullptr;
+    if (cells) {
+        char* entry = h + kFileHeaderBytes + kInfoHeaderBytes;
+        for (const Rgb& colour : cells->Palette()) {
+            entry[0] = static_cast<char>(colour.b);
+            entry[1] = static_cast<char>(colour.g);
+            entry[2] = static_cast<char>(colour.r);
+            entry += 4;
+        }
+    }
+    NearestColour nearest(cells);
     auto* rows = reinterpret_cast<unsigned char*>(h + offset);
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* in = source.pixels + (source.height - 1 - y) * source.pixelsPerRow;
